The comparison of the restore document with jq starts a new jq process for each document and again for each value of sameDrone. Every document in that list therefore costs two process starts, although sorting such small texts is next to no work. This slows the test and makes further documents needlessly expensive. The comparison should need one jq start, however many documents the list holds. Each document must still be compared for both values of sameDrone, and the test must fail when jq returns fewer or more results than expected.

The cost sits in the inner loop of MatchesJqSortedCompactOutput. For each document and each of the two values of same, the test calls load_backup and then jq_sorted(doc, same). Each call to jq_sorted writes an input file, spawns jq, waits for it and reads an output file. A list of N documents therefore starts jq 2N times.

The work jq does per call is tiny, since the documents are a few lines at most. Most of the time probably goes into looking up jq on the PATH, starting the process, and letting jq set itself up and compile its program. None of that depends on the document, so it is repeated for nothing. load_backup runs in the test's own process and is not the part worth speeding up.

jq already offers what is needed here. It reads a stream of JSON values from its input and applies the program to each one, and a program may give several results for one input. If the documents are written one after the other, and the program is `(.sameDrone = false), (.sameDrone = true)`, then a single process gives two results per document in a known order. Both halves of the comma expression start from the same unmodified input, so the second assignment does not see the first.

I considered keeping the signature of jq_sorted and remembering earlier results, but that would save nothing, because every pair of document and value is asked for once. Starting the processes side by side would shorten the wait but keep all the starts, and each process would need its own pair of files. Batching removes the repeated work itself, and the file-based redirection can stay as it is.

The function now takes a std::span of strings, which the const std::string array in the test converts to directly. It returns one Sorted entry per document, holding the text for each value of sameDrone. I prefer this to a flat list of lines, because the test would then have to calculate 2 * i + same. The small with(same) accessor keeps the order of jq's results a matter for jq_sorted alone.

Splitting the output by lines is safe because of the -c flag. Each result is printed on one line, and a newline inside a string is written as an escape, so it cannot break a line in two. On the input side the documents may contain line breaks between their members, which jq treats as ordinary white space. I put a newline after each document to keep neighbours apart. Two objects would parse without it, but the separator makes the stream easier to read if someone inspects it.

Take the document `{"format":1,"sameDrone":false,"n":-12,"list":[[],[{}],0]}`. Under the present lines it costs two runs. The run for true prints `{"format":1,"list":[[],[{}],0],"n":-12,"sameDrone":true}` and a newline, which is then popped. Under the new lines the same text arrives as the second of this document's two lines, and std::getline drops the newline. The line before it is the same object with false at the end. The string compared with load_backup's result is identical in both cases.

The document with `"sameDrone":true` and a tailscale object behaves the same way. Its first result ends the top-level order as `"sameDrone":false,"tailscale":{"nodeKey":"k","state":"abc"}}`, and the second has true in that place. Together these two documents need four jq processes today and share a single one afterwards. A further document in the list then adds only a little input to that process.

Batching brings one new risk: a missing or surplus result could shift all later ones, so that a document is compared with its neighbour's text. I therefore size the result vector from docs.size() and expect two successful reads for each entry. After the last entry I expect the text to be at its end. If jq stops early, the unfilled entries stay empty, the failed reads are reported, and indexing into the vector remains valid. If jq prints too much, the check on the end of the text fails.

There is a price in how failures are isolated. If jq rejects one document, it stops there, and the documents after it lack results too. Today each of them would still get its own run. I accept this, because the exit status check and the failed reads already turn the test red, and the first entry without results points to the place where jq gave up. The comparison also still prints the document when the texts differ.

The comments need some care as well. The one about the assignment adding or replacing the member still holds, but it now has to say that both values are produced from the same input. The one about jq's final newline moves to the place where the lines are read. In the test, the remark that both values are run so that an existing sameDrone is once kept and once turned round stays true as it stands. I also include the standard headers for the span, string, stream and vector types that the helper uses, so that it does not lean on other headers for them.

No separate test is needed for the helper, since the existing comparison exercises it fully. What has to stay pinned down is that load_backup succeeds for each document with both values and that its result equals jq's text exactly. Those two checks remain in the same loop, and the new checks on the number of results guard the pairing they rely on. I make no claim about the time saved, as it depends on the machine, but the number of process starts follows directly from the code.

@@ -2,6 +2,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup_fixture.hpp"
 #include "flasher_ops/backup/restore.hpp"
@@ -18,19 +24,35 @@
 
 class RestoreDocument : public BackupStoreTest {
  protected:
-  // `jq -cS` of the document with sameDrone set, run without a shell.
-  std::string jq_sorted(const std::string& bytes, bool same_drone) {
+  // What jq makes of one document, for either value of sameDrone.
+  struct Sorted {
+    std::string other_drone;
+    std::string same_drone;
+    const std::string& with(bool same) const { return same ? same_drone : other_drone; }
+  };
+
+  // `jq -cS` of each document with sameDrone set, run without a shell. Starting the process is the
+  // slow part, so one jq takes all the documents and both values. The result has one entry per
+  // document, in the order given.
+  std::vector<Sorted> jq_sorted(std::span<const std::string> docs) {
     // Both files lie beside the data directory, not in the backup store, and go away with root_ at
     // the end of the test.
     const auto in = root_ / "jq-in", out = root_ / "jq-out";
-    write_file(in, bytes);
+    // jq reads one value after another from its input. The newline keeps neighbours apart.
+    std::string stream;
+    for (const std::string& doc : docs) {
+      stream += doc;
+      stream += '\n';
+    }
+    write_file(in, stream);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The assignment adds the member or replaces one that is there, which is what the restore
-    // document must do too.
-    std::string program = same_drone ? ".sameDrone = true" : ".sameDrone = false";
+    // document must do too. Both assignments start from the document as it was read, so each
+    // document gives two results: first the one for false, then the one for true.
+    const std::string program = "(.sameDrone = false), (.sameDrone = true)";
     std::vector<std::string> argv{"jq", "-cS", program};
     std::vector<char*> args;
     // args points into the strings of argv, so argv must not change or go away before the spawn.
@@ -45,10 +67,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string text = read_file(out);
-    // jq ends its output with a newline, which the restore document does not have.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    // With -c every result is one line, since a newline inside a string is escaped. getline drops
+    // the newline at the end, which the restore document does not have.
+    std::istringstream text(read_file(out));
+    std::vector<Sorted> sorted(docs.size());
+    // A missing or surplus result would pair documents with the wrong text, so both are failures.
+    for (Sorted& s : sorted) {
+      EXPECT_TRUE(std::getline(text, s.other_drone) && std::getline(text, s.same_drone))
+          << "jq gave too few results";
+    }
+    EXPECT_EQ(text.peek(), std::istringstream::traits_type::eof()) << "jq gave too many results";
+    return sorted;
   }
 };
 
@@ -63,13 +92,16 @@
       R"({"sameDrone":true,"format":1,"tailscale":{"state":"abc","nodeKey":"k"}})",
       R"({"format":1,"sameDrone":false,"n":-12,"list":[[],[{}],0]})",
   };
-  for (const std::string& doc : docs) {
+  // A single jq run covers the whole list, so a further document costs no further process.
+  const std::vector<Sorted> sorted = jq_sorted(docs);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& doc = docs[i];
     // Running both values makes sure that a sameDrone already in the document is once kept and
     // once turned round.
     for (bool same : {false, true}) {
       auto r = load_backup(doc, same);
       ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, jq_sorted(doc, same)) << doc;
+      EXPECT_EQ(*r, sorted[i].with(same)) << doc;
     }
   }
 }
